Opening the archive and its entries still relies on C habits that are easy to get wrong. The constructor assembles the ".zip" name in a fixed 512-byte buffer with hand-counted copies, so a name of 508 characters or more fails with "ZIP file not found." even when the suffixed file exists. OpenEntry repeats the same close call in each failure branch after the entry is opened, and a new check could easily forget it. Please make both express their intent directly, and let long names get the ".zip" retry too. Results for shorter names, the error text and OpenEntry's outcomes must stay the same.

Two pieces of this class do by hand what the language can do for me: building the second file name in the constructor, and closing the current entry when OpenEntry gives up. Both work for ordinary input. The trouble is that a reader has to check arithmetic and branches to be sure of that, and in the constructor the arithmetic also sets a limit that nobody asked for.

The constructor first tries the name as given. If that fails, it measures the name, compares the length plus sizeof(kSuffix) with the size of retry, and then does two memcpy calls, the second of which also carries the terminating zero. sizeof(kSuffix) is 5, because it counts that zero, and retry holds 512 bytes. The name therefore fits only up to 507 characters, and anything longer raises the exception before the suffixed file is ever tried.

Take the name "data", where only "data.zip" exists. Today 4 + 5 is 9, which fits, so the buffer becomes "data.zip" and the second unzOpen receives it. With a std::string called path, appending ".zip" yields the same text and the same call. Now take a path of 510 characters whose suffixed form exists. Today 510 + 5 is 515, which exceeds 512, so the exception says the file is not found, which is wrong. With the string, unzOpen gets the 514-character path and can open it.

That is the one difference a caller can notice, and I think it is the right one. The class promises to try the name with ".zip" appended and to throw when neither opens, and the buffer limit quietly breaks that promise for long paths. I could keep the limit by testing the length of the string, but then I would be preserving an accident of the buffer size. A larger array would only move the same problem further out.

Using one string also lets the two attempts share their ending. At present each successful attempt has its own FileBytes call, one with name and one with retry. When path always holds the name that was last tried, a single FileBytes(path) after the failure check measures the file that actually opened. That matters because OpenEntry compares an entry's packed size with archiveBytes, so measuring the wrong path would make it refuse good entries. I let FileBytes take the string as well, since its argument is now always one. A failed stat still gives 0.

In OpenEntry, three branches come after a successful unzOpenCurrentFile and have to undo it: the one where unzGetCurrentFileInfo fails, the one that refuses implausible sizes, and the one where calloc returns null. Each contains its own unzCloseCurrentFile call before return false. The rule is simple, namely that the entry stays open only on success, but it is never stated; it has to be inferred from three copies. Someone adding a fourth check has to remember the call, and neither the compiler nor the return value would reveal that it is missing.

I prefer a small scope guard in the unnamed namespace. EntryGuard receives the archive handle right after unzOpenCurrentFile succeeds, its destructor closes the current entry, and Keep clears the handle so that the destructor does nothing. The failure branches then shrink to plain returns, and the success path says opened.Keep() with a comment on who closes the entry. Placing the guard after the unzOpenCurrentFile check is important, because a failed open must not be followed by a close that it never needed before.

I considered std::unique_ptr with a custom deleter for the same job. It would work, but calling release() and dropping the result is a roundabout way to say that the entry should stay open, and unzFile is a handle type that needs extra typing to fit. A named class with a named method reads better here. I leave bytes as a plain pointer: after the null check nothing returns before it is stored in entryData, so wrapping it would add ceremony without protecting anything. Allocation has to stay with calloc anyway, because the comment there relies on zero-filled memory.

An example shows that the refusals do not change. Suppose the directory claims 10 packed bytes and 20000 unpacked bytes, in an archive larger than 10 bytes. The bound is 10 * 1032 + 1024, which is 11344, so the size check refuses the entry. Today that branch closes the entry and returns false; with the guard it returns false and the destructor closes the entry on the way out. The closing call happens exactly once in both cases, and its return value is ignored in both.

The success path deserves the most care, since forgetting Keep would close the entry as OpenEntry returns true. The bytes would already be loaded, so callers might not notice at once, but the later CloseEntry that they issue would then find no entry open. I call Keep after entryData and entrySize are set, just before return true. Copying the guard would lead to a double close, so I delete its copy operations.

Tests should pin down the name handling first: a short name that needs the suffix, a missing archive that still throws "ZIP file not found.", and a name of at least 508 characters whose suffixed file exists. That last path needs nested directories, because file systems usually limit a single component to 255 characters. For the guard, a useful test opens an entry that is refused for its claimed size and then opens a good entry from the same object. No header has to change, because the guard is local to this source file.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -15,29 +16,41 @@
 // corrupt, and refusing it keeps a hostile directory from asking for gigabytes.
 constexpr unsigned long long kMaxInflateRatio = 1032;
 
-long long FileBytes(const char* name) {
+// Closes the archive's current entry at the end of the scope, unless told to keep it.
+class EntryGuard {
+  public:
+    explicit EntryGuard(unzFile archive) : archive(archive) {}
+    ~EntryGuard() {
+        if (archive) unzCloseCurrentFile(archive);
+    }
+
+    EntryGuard(const EntryGuard&) = delete;
+    EntryGuard& operator=(const EntryGuard&) = delete;
+
+    // Leaves the entry open; closing it is then up to someone else.
+    void Keep() { archive = nullptr; }
+
+  private:
+    unzFile archive;
+};
+
+long long FileBytes(const std::string& path) {
     struct stat info;
-    if (stat(name, &info) != 0) return 0;
+    if (stat(path.c_str(), &info) != 0) return 0;
     return static_cast<long long>(info.st_size);
 }
 } // namespace
 
 DRZipFile::DRZipFile(const char* name) : archive(nullptr), entryData(nullptr), entrySize(0), archiveBytes(0) {
     if (!name) return;
-    archive = unzOpen(name);
-    if (archive) {
-        archiveBytes = FileBytes(name);
-        return;
+    std::string path(name);
+    archive = unzOpen(path.c_str());
+    if (!archive) {
+        path += ".zip";
+        archive = unzOpen(path.c_str());
     }
-    static const char kSuffix[] = ".zip";
-    char retry[512];
-    const size_t length = std::strlen(name);
-    if (length + sizeof(kSuffix) > sizeof(retry)) Exception::Raise("ZIP file not found.");
-    std::memcpy(retry, name, length);
-    std::memcpy(retry + length, kSuffix, sizeof(kSuffix));
-    archive = unzOpen(retry);
     if (!archive) Exception::Raise("ZIP file not found.");
-    archiveBytes = FileBytes(retry);
+    archiveBytes = FileBytes(path);
 }
 
 DRZipFile::~DRZipFile() {
@@ -48,29 +61,24 @@
     if (!archive || !name) return false;
     if (unzLocateFile(archive, name, kCaseInsensitive) != UNZ_OK) return false;
     if (unzOpenCurrentFile(archive) != UNZ_OK) return false;
+    EntryGuard opened(archive);
 
     unz_file_info info;
-    if (unzGetCurrentFileInfo(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-        unzCloseCurrentFile(archive);
-        return false;
-    }
+    if (unzGetCurrentFileInfo(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
     const unsigned long long packed = info.compressed_size;
     const unsigned long long size = info.uncompressed_size;
     if (packed > static_cast<unsigned long long>(archiveBytes) || size > INT_MAX ||
         size > packed * kMaxInflateRatio + 1024) {
-        unzCloseCurrentFile(archive);
         return false;
     }
     // Zero-filled, so a short inflation hands the consumer zeros rather than
     // uninitialised bytes; never null, so an empty entry still opens.
     auto* bytes = static_cast<unsigned char*>(std::calloc(size ? size : 1, 1));
-    if (!bytes) {
-        unzCloseCurrentFile(archive);
-        return false;
-    }
+    if (!bytes) return false;
     if (size) unzReadCurrentFile(archive, bytes, static_cast<unsigned>(size));
     entryData = bytes;
     entrySize = static_cast<int>(size);
+    opened.Keep(); // CloseEntry closes it
     return true;
 }
 
